When a DS1996 write fails at overdrive and is repeated at standard speed, the repeat writes the whole image again from the first page, even if almost all of it is already in the iButton. We want the repeat to keep the pages that the failed attempt confirmed on the same device, provided they still read back correctly, and to resume writing where they end. A different device gets the whole image. The message pump still runs once per page, kept or written. If checking the kept pages fails, that is reported as an interrupted write naming the page.

`writeDs1996` hands `writeAtSessionSpeed` to `runAtBestSpeed` as a callable that takes nothing and returns nothing. By that function's contract, a transfer that fails at overdrive runs once more at standard speed. The callable captures the network, the image and the pump, and none of these records how far the first run got. Inside the write, the page loop always begins with `int page = 0`, and `copiedPage` is a local that is lost when the exception leaves the function. So the repeat has no way to know that some pages are already done.

The cost is largest when the failure comes late. Suppose the overdrive run has confirmed the pages up to offset 6400, which is 200 pages of 32 bytes, and then fails. Today the repeat starts at offset 0 and writes all 256 pages, 200 of them for the second time. It does so at the slower speed, and each page needs a scratchpad write with its read-back and then a copy with its wait.

The information needed to avoid this already exists. After a copy, the status read checks that the address matches the page and that the third byte is `PageCopied`. Today's write accepts that check as the final word on each page, so it is the right moment to count a page as written. Counting a page when the copy command goes out would be too early, because the wait or the status can still fail after it.

I therefore want a small object that lives in `writeDs1996`, outside the callable, and outlasts a failed run. `WriteProgress` holds the id of the device and the offset where its confirmed pages end. The lambda that checks the status becomes a function, `confirmCopied`, which makes the same checks in the same order and then records the page. Keeping the check and the record together means that no page can be recorded without its proof.

The alternative is to change the fallback so that it passes a starting point to the transfer. I don't like that, because the fallback knows nothing about pages and also serves transfers that have none. Retrying a single page inside the loop is another option, but it would stay at the speed that has just failed. Keeping the progress next to the write leaves the fallback's contract alone.

The next question is whether to trust the recorded offset by itself. The repeat happens precisely because the line has just proved unreliable at overdrive, so I prefer to check the kept pages at the speed of the repeat. `keptPagesEnd` selects the device with `ReadMemory` from address 0, reads one page at a time and compares it with the image. It returns the offset of the first page that differs, or the recorded offset when all of them match.

Reading back is still much cheaper than writing. A kept page costs one 32-byte block, while a written page costs two sequences, each with its own reset and READ ROM. In the example, the repeat reads 200 pages and writes the remaining 56. Larger read blocks would save some adapter turn-arounds, but one page per block makes the comparison, the page named in an error and the pump all line up.

A mismatch is not an error at this point. Suppose the first run confirmed the pages up to offset 96 but the page at offset 32 reads back differently. `keptPagesEnd` returns 32 and the loop writes from there, including the page at 64, which may have been good. I accept that small loss, because a single starting offset keeps the loop simple, and rewriting a good page does no harm. It also doesn't matter whether the memory or the read was wrong, since the page is written again in both cases.

A short block during the read-back is a failure, and so is a reselect that doesn't give the same id. Both go through `check`, so they raise `Ds1996WriteInterrupted` like the other failed steps of the write. A short block names the page being read, and a failed reselect names page 1, just as a failed opening probe does. That fits the meaning of the error, which says that the iButton holds the new image up to the named page and must be written again.

A different iButton on the reader must not inherit the progress. `startOn` compares the id from the opening probe with the remembered one, and when they differ, or when there is no remembered id yet, it stores the new id and returns 0. The fallback is documented to let the original error stand when another device lies there, so this case should be rare. I still want the write to be safe without relying on that, because skipping pages on the wrong device would leave a mixed image.

A device pulled during the read-back deserves some thought, since an empty line probably reads as 0xFF and would match pages filled with 0xFF. That can't end in a false success. The last page is recorded only by the final statement of the write, so a run that failed has always left at least one page to write. That write selects the device again, and with no device there the write fails at that page.

The ordinary case should not change on the line. On a first run `startOn` returns 0, so `keptPagesEnd` isn't called and the loop starts at offset 0 as it does today. The same holds for a repeat when the first run confirmed nothing. `copiedPage` still starts at -1 in every run, so the first page written after a resume doesn't ask for the status of a page that this run has not copied.

The pump matters because the command-line tool advances its progress display from it and the editor processes window messages there. `keptPagesEnd` pumps after each page that matches, and the loop pumps before each page it writes. A page that differs is therefore pumped only by the loop, and a complete repeat still gives 256 calls. If the first run stops while writing the page at offset 6400, it has pumped 201 times, and the repeat adds 256 more, just as now.

Tests should make a simulated line fail at overdrive after several confirmed pages, then check that the memory equals the image and that the confirmed pages are not copied again. A second test should alter one kept page before the repeat and expect writing to resume at that page. A third should return a short block during the read-back and expect `Ds1996WriteInterrupted` with the page being read. It is also worth pinning the 256 pump calls of a repeat, and the unchanged traffic of a write that succeeds the first time.

@@ -102,6 +102,27 @@
     }
 }
 
+// What a write has proved so far, kept from a run that failed for the repeat of the transfer.
+// Offsets are multiples of the page size, as everywhere in the write.
+class WriteProgress {
+  public:
+    // Where the pages already written to `device` end: 0 on the first run, and on a device
+    // other than the one the run before wrote to.
+    int startOn(const RomId& device) {
+        if (!device_ || !sameRom(device_->data(), device.data())) {
+            device_ = device;
+            writtenTo_ = 0;
+        }
+        return writtenTo_;
+    }
+    // The copy of `page` is confirmed, and so are those of the pages before it.
+    void pageCopied(int page) { writtenTo_ = page + PageSize; }
+
+  private:
+    std::optional<RomId> device_;
+    int writtenTo_ = 0;
+};
+
 // Every failed step of the write names the page (from 0, a multiple of the page size) it
 // stopped at.
 void check(bool condition, int page) {
@@ -144,28 +165,55 @@
     check(selected.frameRead(sequence), page);
 }
 
+// The status read after the copy of `page` proves that the page is in the memory; only then
+// does it count as written.
+void confirmCopied(const LineSequence& sequence, const SelectedFrame& status,
+                   const RomId& first, int page, WriteProgress& progress) {
+    checkSelected(sequence, status, first, page);
+    const auto answer = status.answer();
+    check(answer[0] == page % 256 && answer[1] == page / 256 && answer[2] == PageCopied,
+          page);
+    progress.pageCopied(page);
+}
+
+// Reads back the pages before `writtenTo` at the speed of this run and returns where the new
+// image ends in them: the first page that differs, or `writtenTo`. Pumps once per page kept.
+int keptPagesEnd(OneWireNetwork& network, const std::vector<uint8_t>& image,
+                 const RomId& first, int writtenTo, const PumpMessages& pump) {
+    LineSequence reading;
+    const SelectedFrame memory(reading, ReadMemory, 0, {});
+    network.run(reading);
+    checkSelected(reading, memory, first, 0);
+    std::array<uint8_t, PageSize> kept{};
+    for (int page = 0; page < writtenTo; page += PageSize) {
+        check(network.readBytes(kept.data(), PageSize) == PageSize, page);
+        if (!std::equal(kept.begin(), kept.end(), image.begin() + page))
+            return page;
+        pumpOnce(pump);
+    }
+    return writtenTo;
+}
+
 // A page is written in two exchanges with the adapter: the scratchpad write with its
 // read-back (and the status of the page copied before), then the copy with the first slot
 // of the wait for its end. Whatever the checks find goes no further than the scratchpad
-// until the read-back has proved the data.
+// until the read-back has proved the data. A repeat after a failed run goes on where the
+// pages kept from that run end.
 void writeAtSessionSpeed(OneWireNetwork& network, const std::vector<uint8_t>& image,
-                         const PumpMessages& pump) {
+                         const PumpMessages& pump, WriteProgress& progress) {
     LineSequence opening;
     const SelectedFrame probe(opening, ReadScratchpad, 0, {}, 33);
     network.run(opening);
     const RomId first = checkDS1996Id(opening, probe);
     check(probe.frameRead(opening), 0);
 
-    const auto checkCopied = [&](const LineSequence& sequence, const SelectedFrame& status,
-                                 int page) {
-        checkSelected(sequence, status, first, page);
-        const auto answer = status.answer();
-        check(answer[0] == page % 256 && answer[1] == page / 256 && answer[2] == PageCopied,
-              page);
-    };
+    // The last page is confirmed at the very end, so a repeat always has a page to write.
+    const int writtenTo = progress.startOn(first);
+    const int start =
+        writtenTo > 0 ? keptPagesEnd(network, image, first, writtenTo, pump) : 0;
 
     int copiedPage = -1;
-    for (int page = 0; page < static_cast<int>(DS1996ImageSize); page += PageSize) {
+    for (int page = start; page < static_cast<int>(DS1996ImageSize); page += PageSize) {
         pumpOnce(pump);
         const auto data = std::span(image).subspan(std::size_t(page), PageSize);
 
@@ -177,7 +225,7 @@
         const SelectedFrame readBack(scratchpad, ReadScratchpad, -1, {}, PageSize + 3);
         network.run(scratchpad);
         if (status)
-            checkCopied(scratchpad, *status, copiedPage);
+            confirmCopied(scratchpad, *status, first, copiedPage, progress);
         checkSelected(scratchpad, write, first, page);
         checkSelected(scratchpad, readBack, first, page);
         const auto back = readBack.answer();
@@ -201,7 +249,7 @@
     LineSequence last;
     const SelectedFrame status(last, ReadScratchpad, -1, {}, 3);
     network.run(last);
-    checkCopied(last, status, copiedPage);
+    confirmCopied(last, status, first, copiedPage, progress);
 }
 
 } // namespace
@@ -254,7 +302,9 @@
                  const PumpMessages& pump) {
     require(network != nullptr, DS1996Module);
     require(image.size() == DS1996ImageSize, DS1996Module);
-    runAtBestSpeed(*network, [&] { writeAtSessionSpeed(*network, image, pump); });
+    // Outlives a run that fails, so that its repeat need not write every page again.
+    WriteProgress progress;
+    runAtBestSpeed(*network, [&] { writeAtSessionSpeed(*network, image, pump, progress); });
 }
 
 } // namespace tkm
